Make the sphere contact query on splines honour the scale of the spline's transform. Today GetContactWithSphere brings the sphere's centre into the spline's local space but keeps its radius in world units, and the spline's bounding sphere keeps a local radius around a world centre. On a scaled spline the query therefore reports contact too early or too late, or misses a sphere that the path clearly enters. It should give the true entry point for uniform and per-axis scales, still as a fraction of the path's length. Results for splines that are only moved or rotated must stay as they are.

GetContactWithSphere mixes two units. It builds its local sphere from inverseMatrix.TransformedPoint(sphere.mCenter), which is a local point, and from sphere.mRadius, which is a world length. These agree only while the matrix preserves lengths. The matrix type allows more than that, because the lengths of its axis rows are the scales, and a spline definition supplies its three axis rows freely. Game code reaches this query through the script API with a centre and a radius, which are presumably world values.

ComputeSphere has the same mismatch in the other direction. It moves the centre to world space with the matrix but sets sphereRadius to half the diagonal of localBox, which is a local length. GetContactWithSphere then adds that radius to the world radius of the query sphere for its first rejection test. On an enlarged spline the bounding sphere is too small, so a valid contact can be discarded before any sample pair is examined.

A straight open spline from (0, 0, 0) to (10, 0, 0) with a uniform scale of 2 shows both errors. Its length is 10 and its world path runs from 0 to 20. A sphere at world (10, 0, 0) with radius 2 should be entered at world x = 8, which is 0.4 of the path. The present code uses a local centre of 5 and a radius of 2, so h is -5, g is 21, the discriminant is 4 and e is 3. The answer is 0.3, a point that lies 4 world units from the centre. A sphere at world (19, 0, 0) with radius 1 fares worse: its centre is 9 from sphereCenter, the reach is 5 + 1 = 6, and the query returns -1 although the path runs through the sphere.

Dividing the radius by one scale factor would repair the uniform case only. With different scales per axis, a world sphere becomes an ellipsoid in local space, and no single radius describes it. The exact test therefore has to measure in world units. ContactFromSample can do so cheaply: it already works on difference vectors, and matrix.RotateVector applies the axes, including their scale, without the translation. Rotating both the pair's vector and the offset from the centre gives world vectors, while the centre argument stays local.

The returned value must remain a fraction of length, which is accumulated in local space. An affine transform preserves ratios along a straight line, so the fraction e / r found in world units also holds on the local pair. Multiplying it by the local length of the pair gives the distance to add to samples[j].distance. In the first example r is 20 and e is 8, so the local advance is 10 * 8 / 20 = 4 and the answer becomes 0.4. In the second, e is 18, the advance is 9 and the answer is 0.9.

The box tests can stay in local space if their sphere encloses the ellipsoid. For that I need an upper bound on how much a matrix lengthens a vector. The largest absolute row sum of the products between the axis rows bounds the square of that factor. It equals the longest axis squared when the axes are perpendicular, and it remains a valid bound when they are sheared. The inverse matrix supplies the bound for the local sphere, and the forward matrix supplies it for sphereRadius. A loose bound is harmless here, because it only lets the walk start at an earlier segment, and the exact pair test still decides.

The enlarged local radius must not reach ContactFromSample, so that call has to receive sphere.mRadius instead. A per-axis case makes this visible. With the same path scaled by 3 on y only, a sphere at world (5, 2.4, 0) with radius 1 lies clear of the path. Its local centre is at y = 0.8, so the present code reports contact at 0.44. Measured in world units the distance is 2.4, the discriminant is negative, and the answer becomes -1.

For moved or rotated splines I want no rounding drift. When the axes are of unit length and perpendicular within a small tolerance, the stretch is exactly 1 and the pair walk uses the local vectors as it does now. Rotating every vector unconditionally would be shorter, but it could alter the last digits of existing answers for no benefit.

The threshold for a flat box should also follow the scale. The radius is now a world length, so the diagonal compared with kFlatDiagonalSq should be one too; otherwise a tiny local box under a large scale would still be given radius 0. A visible consequence is that sphereRadius, a public field, grows or shrinks with the transform. Any code that reads it directly probably expects a world radius, since it sits beside a world centre, but that still has to be checked.

Tests should pin the 0.4 and 0.9 answers under the uniform scale and the -1 under the y scale. A scale below 1 is worth adding, since there the present local sphere is too small instead of too large. A closed spline under scale should check the pair from the last sample back to the first. Finally, a rotated and translated spline without scale should return the same values as before, along with the same sphereRadius.

@@ -44,6 +44,33 @@
 BUVector3 Lerp(const BUVector3& a, const BUVector3& b, float t)
 {
     return a + (b - a) * t;
+}
+
+// True when the matrix keeps lengths: unit axes at right angles, within rounding.
+bool IsRigid(const BUMatrix& m)
+{
+    constexpr float kTolerance = 0.0001f;
+    const BUVector3 x = m.GetRow(0);
+    const BUVector3 y = m.GetRow(1);
+    const BUVector3 z = m.GetRow(2);
+    return std::fabs(x.LengthSq() - 1.0f) <= kTolerance && std::fabs(y.LengthSq() - 1.0f) <= kTolerance &&
+           std::fabs(z.LengthSq() - 1.0f) <= kTolerance && std::fabs(x.Dot(y)) <= kTolerance &&
+           std::fabs(x.Dot(z)) <= kTolerance && std::fabs(y.Dot(z)) <= kTolerance;
+}
+
+// The most the matrix can lengthen a vector. This is the longest axis when the axes are at right
+// angles and an upper bound otherwise; exactly 1 for a rigid matrix, so rounding adds nothing.
+float MaxStretch(const BUMatrix& m)
+{
+    if (IsRigid(m))
+        return 1.0f;
+    const BUVector3 x = m.GetRow(0);
+    const BUVector3 y = m.GetRow(1);
+    const BUVector3 z = m.GetRow(2);
+    const float xy = std::fabs(x.Dot(y));
+    const float xz = std::fabs(x.Dot(z));
+    const float yz = std::fabs(y.Dot(z));
+    return std::sqrt(std::max({x.LengthSq() + xy + xz, y.LengthSq() + xy + yz, z.LengthSq() + xz + yz}));
 }
 
 } // namespace
@@ -388,7 +415,10 @@
     // The box stays in local space while the centre is moved to world space, so this must be
     // repeated whenever the matrix changes, even if the samples do not.
     sphereCenter = matrix.TransformedPoint((localBox.mMin + localBox.mMax) * 0.5f);
-    sphereRadius = diagonal.LengthSq() < kFlatDiagonalSq ? 0.0f : diagonal.Length() * 0.5f;
+    // The radius is a world length as well, so the diagonal is taken at its stretched size.
+    const float stretch = MaxStretch(matrix);
+    const bool flat = diagonal.LengthSq() * stretch * stretch < kFlatDiagonalSq;
+    sphereRadius = flat ? 0.0f : diagonal.Length() * 0.5f * stretch;
 }
 
 // Does nothing unless a transform change was flagged; returns whether it updated. The sphere comes
@@ -646,20 +676,23 @@
 }
 
 // Walks the sample pairs from `first` to the path's end; an open path has no
-// pair from its last sample back to its first.
+// pair from its last sample back to its first. The centre is local, the
+// radius a world length: under a scale the vectors are measured in world space.
 float GOSpline::ContactFromSample(unsigned first, const BUVector3& center, float radius) const
 {
     const unsigned n = static_cast<unsigned>(samples.size());
     const unsigned end = IsCircular() ? n : n - 1;
+    const bool rigid = IsRigid(matrix);
     for (unsigned j = first; j < end; ++j) {
         const BUVector3& start = samples[j].position;
-        BUVector3 u = samples[(j + 1) % n].position - start;
+        const BUVector3 side = samples[(j + 1) % n].position - start;
+        BUVector3 u = rigid ? side : matrix.RotateVector(side);
         const float r = u.Length();
         // Coinciding samples have no direction to normalise.
         if (r <= 0.0f)
             continue;
         u *= 1.0f / r;
-        const BUVector3 offset = start - center;
+        const BUVector3 offset = rigid ? start - center : matrix.RotateVector(start - center);
         const float h = offset.Dot(u);
         const float g = offset.LengthSq() - radius * radius;
         const float discriminant = h * h - g;
@@ -672,8 +705,11 @@
         // 20 of 40, the result is 27 / 40 = 0.675. Starting inside gives a negative e, so leaving
         // the sphere is no contact.
         const float e = -h - std::sqrt(discriminant);
-        if (e >= 0.0f && e <= r)
-            return (samples[j].distance + e) / length;
+        if (e >= 0.0f && e <= r) {
+            // Stored distances are local; the fraction e / r of the pair is the same in both spaces.
+            const float advance = rigid ? e : side.Length() * (e / r);
+            return (samples[j].distance + advance) / length;
+        }
     }
     return kNoContact;
 }
@@ -689,7 +725,9 @@
     const float reach = sphere.mRadius + sphereRadius;
     if ((sphere.mCenter - sphereCenter).LengthSq() > reach * reach)
         return kNoContact;
-    const BUSphere local(inverseMatrix.TransformedPoint(sphere.mCenter), sphere.mRadius);
+    // Under a scale the sphere is an ellipsoid in local space; this local sphere encloses it, so
+    // the box tests reject no contact.
+    const BUSphere local(inverseMatrix.TransformedPoint(sphere.mCenter), sphere.mRadius * MaxStretch(inverseMatrix));
     if (!localBox.IntersectWithSphere(local))
         return kNoContact;
     const unsigned step = samplesPerSegment + 1;
@@ -699,7 +737,7 @@
         // An entry point lies inside its own segment's box, so skipped segments cannot hold an
         // earlier one. Boxes are taken in path order, which makes the first contact found the
         // first along the path.
-        const float contact = ContactFromSample(static_cast<unsigned>(i * step), local.mCenter, local.mRadius);
+        const float contact = ContactFromSample(static_cast<unsigned>(i * step), local.mCenter, sphere.mRadius);
         if (contact != kNoContact)
             return contact;
     }
